The sealing tests are weaker on opening than on sealing. CheckSealedFile must write nothing, yet after it succeeds the round trips look only at a path it was never given, and after it fails nobody looks at the folder. Hold sealing, opening and checking in the round-trip, fault and refusal tests to the exact files they may leave behind. Also cover opening with either recipient's identity or a later one in the list, damaged zstd content inside sound encryption, refusals to open, formats read from names, and bounded memory while checking. Existing guarantees must stay covered.

The header promises three things about opening: a finished pass leaves one file under its final name, a failed pass leaves nothing, and CheckSealedFile writes nothing at all. The round-trip test only partly holds the program to this. It removes `restored`, calls `CheckSealedFile(sealed, c.keys)`, and then expects that `restored` does not exist. CheckSealedFile receives only the source path and the keys, so it has no reason to know that name. The expectation is true whatever the function does elsewhere.

The fault loop has a similar hole. It looks for `destination` and `destination + ".kopie"` after UnsealFile has failed, and only then calls CheckSealedFile for the second message. Nothing looks at the folder after that last call. A check that leaves half-decoded output behind on a damaged file therefore passes today.

Take the one-byte round trip as an example, and suppose CheckSealedFile leaves a stray "RIDOLA_7_dinsdag.BAK.kopie" in the folder. Under the present lines the only question asked is whether "terug.BAK" exists. It does not, so the test passes. Under the new lines the folder's contents are taken before and after the call; the second map has one entry more than the first, and the comparison fails with the stray name in its output.

I could add more FileExists calls for likely names, but that only moves the guess. The caller does not know what name a faulty pass would choose, so the folder as a whole is the right thing to compare. `StateOf` maps each file name to the SHA-256 of its bytes. Equal maps mean that no file appeared, vanished or changed, which also shows that the source survives the operation. I store hashes and not contents so that a failing comparison prints short lines and not megabytes of back-up.

The two existing ".kopie" checks on the opening side are contained in this comparison, because a leftover with that ending is an extra map entry. The same holds for sealing: after SealFile the folder must hold exactly the back-up and the sealed file, with the hashes that the result reports. Those hashes are already compared with ones computed by the test kit a few lines earlier, so using them in the expected map does not make the test trust the code under test.

`ExpectOpensTo` runs the check before UnsealFile, while nothing stands at "terug.BAK". The folder must then be unchanged. UnsealFile follows and must add that one file, with the plain content. It also compares `opened.path` with the destination and `opened.encodedSize` with the sealing's, neither of which the round trip does now. The header describes `path` as the file written, so this follows for UnsealFile. For CheckSealedFile the header does not say what `path` holds, and I leave it alone.

The cases for several recipients have a gap as well. The comment says that either of two recipients opens the file, but the case below it uses only `second.identity`. If opening worked only for the last stanza, that case would still pass. I add the same sealing opened with `first.identity`. I also add a file sealed for `first.recipient` and opened with the list `second.identity`, `first.identity`, because TAgeKeys takes a vector and an identity that does not fit should not end the search.

The two stages also need a case where the outer one is sound and the inner one is not. A changed byte in a ".zst.age" file is stopped by the authentication, so flipping bytes there never tests the zstd stage behind it. The way to reach it is to write a broken ".zst" file and seal it with encryption alone. SealedFileName then adds ".age", and the resulting name announces both encodings.

For that file, a ".zst" cut in half before encryption must give "Gecomprimeerde back-up is onvolledig: " followed by the path of the ".zst.age" file. This is probably settled already by the same zstd stage that serves a bare ".zst" file, so I expect the same four texts as there: cut, changed, not zstd, and empty. I first open an unbroken inner file the same way, so that a mistake in the setup cannot pass for a found fault.

Refusals on the opening side deserve a counterpart to the ones for sealing: no identity, no passphrase, a missing file, and a work factor above `maxScryptWorkFactor`. The exact wording of these errors is not something I can derive from the headers, so I do not pin it. What the headers do promise is an ESealError whose text names the file, and the same failure from the check as from UnsealFile. `RefusalToOpen` compares the two messages, and the test looks for the source path in the result.

The work factor needs both sides of its limit. The file is sealed with `kQuickWorkFactor`, so a limit of `kQuickWorkFactor - 1` must refuse it and a limit equal to `kQuickWorkFactor` must open it. An off-by-one in that comparison then fails one of the two. The factor itself stays low, so these cases cost little time.

The Names test asks SealFormatOfName only about a bare ".age", which yields no format. Since opening chooses its stages by the name, I also want the three endings checked for the flags they announce, and a plain back-up name for having none. These values follow directly from the comment on the function.

The large-file test measures sealing and opening but not checking. CheckSealedFile decodes the same amount of data, and a version that collected the whole output before hashing it would go unnoticed. I run it after UnsealFile and hold its growth to the same `kBound`. PeakRss reports a peak, so a later reading can only be equal or higher, and measuring from the same `before` stays valid. I do not use `StateOf` in this test, because it reads files whole, and the folder also contains a FIFO whose opening would block.

In the refusals to seal, the folder's state is taken once before the loop and not once per case. The destination is the same for each case, so a file left by one case then also fails the cases after it, which is what the existing comment there says. The fault loop takes its state inside the helper instead, since each case writes its own source file first.

@@ -3,9 +3,9 @@
  * SealFile, UnsealFile and CheckSealedFile across sizes and option mixes, the exact message for
  * each damaged or mismatched input, refusals to seal, and bounded memory on a large piped input.
  * TSealResult's sizes and SHA-256 values are compared with hashes the test kit computes separately
- * with OpenSSL. A recurring rule is that a failed or finished operation leaves neither the
- * destination nor a ".kopie" file beside it. Another is that CheckSealedFile reaches the same
- * hashes, or the same error, as UnsealFile while writing nothing.
+ * with OpenSSL. A recurring rule is that a failed operation leaves the folder exactly as it was and
+ * a finished one adds its destination and nothing else. Another is that CheckSealedFile reaches the
+ * same hashes, or the same error, as UnsealFile while writing nothing.
  */
 #include "seal/sealed_file.h"
 
@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "seal/seal_error.h"
@@ -41,6 +43,59 @@
   options.recipients = recipients;
   options.scryptWorkFactor = kQuickWorkFactor;
   return options;
+}
+
+// The files in a folder by name, each with the hash of its bytes. Two states are equal only when no
+// file came, went or changed between them, whatever name a stray file may have.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const test::TempFolder& folder) {
+  TFolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    state[entry.path().filename().string()] = Sha256Hex(ReadWhole(entry.path().string()));
+  return state;
+}
+
+// An opening or checking pass must report the sizes and hashes that the sealing pass reported.
+void ExpectSameContents(const TSealResult& result, const TSealResult& made) {
+  EXPECT_EQ(result.plainSize, made.plainSize);
+  EXPECT_EQ(result.plainSha256, made.plainSha256);
+  EXPECT_EQ(result.encodedSize, made.encodedSize);
+  EXPECT_EQ(result.encodedSha256, made.encodedSha256);
+}
+
+// Checks and then opens the file that `made` describes; both must find `plain` in it. The opened
+// file is removed again.
+void ExpectOpensTo(const test::TempFolder& folder, const TSealResult& made, const std::string& plain,
+                   const TAgeKeys& keys) {
+  TFolderState expected = StateOf(folder);
+  {
+    SCOPED_TRACE("CheckSealedFile");
+    ExpectSameContents(CheckSealedFile(made.path, keys), made);
+    // The check is given no destination, so only the whole folder can show that it wrote nothing.
+    EXPECT_EQ(StateOf(folder), expected);
+  }
+  SCOPED_TRACE("UnsealFile");
+  const std::string restored = folder.Path("terug.BAK");
+  const TSealResult opened = UnsealFile(made.path, restored, keys);
+  ExpectSameContents(opened, made);
+  EXPECT_EQ(opened.path, restored);
+  EXPECT_TRUE(ReadWhole(restored) == plain);
+  expected["terug.BAK"] = Sha256Hex(plain);
+  EXPECT_EQ(StateOf(folder), expected);
+  std::remove(restored.c_str());
+}
+
+// The message with which both UnsealFile and CheckSealedFile refuse `source`. They must agree on
+// it, and neither may change anything in the folder.
+std::string RefusalToOpen(const test::TempFolder& folder, const std::string& source, const TAgeKeys& keys) {
+  const TFolderState before = StateOf(folder);
+  const std::string message =
+      test::ThrownMessage<ESealError>([&] { UnsealFile(source, folder.Path("terug.BAK"), keys); });
+  EXPECT_EQ(StateOf(folder), before) << "changed by UnsealFile";
+  EXPECT_EQ(test::ThrownMessage<ESealError>([&] { CheckSealedFile(source, keys); }), message);
+  EXPECT_EQ(StateOf(folder), before) << "changed by CheckSealedFile";
+  return message;
 }
 
 // Compression adds ".zst" before encryption adds ".age", both off leaves the name unchanged, and
@@ -57,6 +112,19 @@
             "Geen gecomprimeerde of versleutelde back-up: " + bak);
   // A bare ".age", with no name before it, yields no format at all.
   EXPECT_FALSE(SealFormatOfName(".age").has_value());
+  // Opening picks its stages by these flags; a plain back-up's name announces none.
+  EXPECT_FALSE(SealFormatOfName(bak).has_value());
+  struct Case {
+    const char* suffix;
+    bool compressed;
+    bool encrypted;
+  };
+  for (const Case& c : {Case{".zst.age", true, true}, Case{".age", false, true}, Case{".zst", true, false}}) {
+    const std::optional<TSealFormat> format = SealFormatOfName(bak + c.suffix);
+    ASSERT_TRUE(format.has_value()) << c.suffix;
+    EXPECT_EQ(format->compressed, c.compressed) << c.suffix;
+    EXPECT_EQ(format->encrypted, c.encrypted) << c.suffix;
+  }
   EXPECT_EQ(ZstdLevelOf(TCompressie::kGeen), 0);
   // Only the order of the levels is fixed here, not their values.
   EXPECT_LT(ZstdLevelOf(TCompressie::kSnel), ZstdLevelOf(TCompressie::kSterk));
@@ -70,8 +138,7 @@
     TAgeKeys keys;
   };
   // Unencrypted cases open with empty keys; the non-ASCII passphrase checks that multi-byte text
-  // survives key derivation; the last case is sealed for two recipients and opened with the second
-  // identity only.
+  // survives key derivation; the cases with two recipients are opened with one identity each.
   const std::vector<Case> cases = {
       {Options(TCompressie::kSnel, TVersleuteling::kGeen), {}},
       {Options(TCompressie::kSterk, TVersleuteling::kGeen), {}},
@@ -81,7 +148,12 @@
       {Options(TCompressie::kGeen, TVersleuteling::kSleutel, "", {first.recipient}), {"", {first.identity}}},
       // Either of two recipients opens it.
       {Options(TCompressie::kSnel, TVersleuteling::kSleutel, "", {first.recipient, second.recipient}),
+       {"", {first.identity}}},
+      {Options(TCompressie::kSnel, TVersleuteling::kSleutel, "", {first.recipient, second.recipient}),
        {"", {second.identity}}},
+      // An identity that does not fit is passed over for a later one that does.
+      {Options(TCompressie::kGeen, TVersleuteling::kSleutel, "", {first.recipient}),
+       {"", {second.identity, first.identity}}},
   };
   test::TempFolder folder;
   // Sizes cover empty, one byte, exactly 65536 bytes, 300000 bytes and 3 << 20 = 3145728 bytes,
@@ -102,7 +174,10 @@
       // The format flags reported must follow the options, not the file name.
       EXPECT_EQ(made.format.compressed, c.options.compressie != TCompressie::kGeen);
       EXPECT_EQ(made.format.encrypted, c.options.versleuteling != TVersleuteling::kGeen);
-      EXPECT_FALSE(FileExists(sealed + ".kopie"));
+      // Sealing adds the sealed file alone and leaves the back-up as it was.
+      const TFolderState both = {{"RIDOLA_7_dinsdag.BAK", made.plainSha256},
+                                 {std::filesystem::path(sealed).filename().string(), made.encodedSha256}};
+      EXPECT_EQ(StateOf(folder), both) << sealed;
       // Only compressed, unencrypted files of 300000 bytes or more must shrink below half: 300000
       // plain bytes must seal to fewer than 150000.
       if (size >= 300000 && made.format.compressed && !made.format.encrypted) {
@@ -114,25 +189,11 @@
         EXPECT_EQ(encoded.find(plain.substr(0, 64)), std::string::npos) << sealed;
       }
 
-      const std::string restored = folder.Path("terug.BAK");
-      const TSealResult opened = UnsealFile(sealed, restored, c.keys);
-      EXPECT_TRUE(ReadWhole(restored) == plain) << sealed << " of " << size << " bytes";
-      EXPECT_EQ(opened.plainSha256, made.plainSha256);
-      EXPECT_EQ(opened.encodedSha256, made.encodedSha256);
-      EXPECT_EQ(opened.plainSize, made.plainSize);
-      EXPECT_FALSE(FileExists(restored + ".kopie"));
-      // The check opens it to the same content, writing nothing.
-      std::remove(restored.c_str());
-      // restored was removed just before, so finding no file afterwards shows that CheckSealedFile
-      // wrote nothing there.
-      const TSealResult checked = CheckSealedFile(sealed, c.keys);
-      EXPECT_EQ(checked.plainSha256, made.plainSha256);
-      EXPECT_EQ(checked.plainSize, made.plainSize);
-      EXPECT_EQ(checked.encodedSha256, made.encodedSha256);
-      EXPECT_EQ(checked.encodedSize, made.encodedSize);
-      EXPECT_FALSE(FileExists(restored));
+      // Several cases share a sealed name, so the trace gives the case's place in the list too.
+      SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", " + sealed + " of " + std::to_string(size) +
+                   " bytes");
+      ExpectOpensTo(folder, made, plain, c.keys);
       std::remove(sealed.c_str());
-      std::remove(restored.c_str());
     }
   }
 }
@@ -245,19 +306,62 @@
   // Each case is written under its own suffix; the "no age file" and "no zstd file" cases put
   // bytes of another kind under that name.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string source = folder.Path("ontvangen.BAK" + c.suffix);
-    const std::string destination = folder.Path("ontvangen.BAK");
     test::WriteWhole(source, c.bytes);
-    const std::string message = test::ThrownMessage<ESealError>([&] { UnsealFile(source, destination, c.keys); });
+    const std::string message = RefusalToOpen(folder, source, c.keys);
     // The message is the fixed text, then ": " and the source path, with nothing else appended.
-    EXPECT_EQ(message, c.error + ": " + source) << c.what;
-    EXPECT_FALSE(FileExists(destination)) << c.what;
-    EXPECT_FALSE(FileExists(destination + ".kopie")) << c.what;
+    EXPECT_EQ(message, c.error + ": " + source);
     // No passphrase or identity may leak into an error message, whatever the fault.
     for (const std::string& secret : {passphrase, pair.identity, other.identity})
-      EXPECT_EQ(message.find(secret), std::string::npos) << c.what;
-    // The check that writes nothing finds the same fault.
-    EXPECT_EQ(test::ThrownMessage<ESealError>([&] { CheckSealedFile(source, c.keys); }), message) << c.what;
+      EXPECT_EQ(message.find(secret), std::string::npos);
+  }
+}
+
+// A byte changed in a ".zst.age" file is stopped by the age stage. Encrypting a broken ".zst" file
+// gives one whose encryption is sound, so that the zstd stage behind it has to find the fault.
+TEST(SealedFile, FaultsInsideSoundEncryptionAreFound) {
+  test::TempFolder folder;
+  const TAgeKeyPair pair = GenerateAgeKeyPair();
+  const TAgeKeys keys{"", {pair.identity}};
+  const std::string plain = test::BackupLikeBytes(400000, 3);
+  const std::string bak = folder.Path("RIDOLA_2_donderdag.BAK");
+  test::WriteWhole(bak, plain);
+  const std::string zstdFile =
+      ReadWhole(SealFile(bak, bak + ".zst", Options(TCompressie::kSnel, TVersleuteling::kGeen)).path);
+  std::string changed = zstdFile;
+  changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x20);
+
+  // Encryption alone adds ".age" to the ".zst" name, which then announces both stages.
+  const TSealOptions encryptOnly = Options(TCompressie::kGeen, TVersleuteling::kSleutel, "", {pair.recipient});
+  const std::string inner = folder.Path("ontvangen.BAK.zst");
+  const std::string source = SealedFileName(inner, encryptOnly);
+  // An unbroken inner file opens to the back-up, so the refusals below come from the faults.
+  test::WriteWhole(inner, zstdFile);
+  SealFile(inner, source, encryptOnly);
+  const std::string restored = folder.Path("terug.BAK");
+  UnsealFile(source, restored, keys);
+  EXPECT_TRUE(ReadWhole(restored) == plain);
+  std::remove(restored.c_str());
+  std::remove(source.c_str());
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string error;  // followed by ": " and the outer file's path
+  };
+  const std::vector<Case> cases = {
+      {"a cut zstd file", zstdFile.substr(0, zstdFile.size() / 2), "Gecomprimeerde back-up is onvolledig"},
+      {"a changed zstd byte", changed, "Gecomprimeerde back-up is beschadigd"},
+      {"no zstd file", plain, "Geen gecomprimeerde back-up (zstd)"},
+      {"an empty zstd file", "", "Gecomprimeerde back-up is onvolledig"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteWhole(inner, c.bytes);
+    SealFile(inner, source, encryptOnly);
+    EXPECT_EQ(RefusalToOpen(folder, source, keys), c.error + ": " + source);
+    std::remove(source.c_str());
   }
 }
 
@@ -282,14 +386,47 @@
       {Options(TCompressie::kSnel, TVersleuteling::kGeen), folder.Path("weg.BAK"),
        "No such file or directory: " + folder.Path("weg.BAK")},
   };
+  const TFolderState before = StateOf(folder);
   for (const Case& c : cases) {
     // The same destination is used for every case, so a file left by one case would make the next
     // case's checks fail.
     const std::string destination = folder.Path("uit.BAK.zst.age");
     EXPECT_EQ(test::ThrownMessage<ESealError>([&] { SealFile(c.source, destination, c.options); }), c.error);
-    EXPECT_FALSE(FileExists(destination));
-    EXPECT_FALSE(FileExists(destination + ".kopie"));
-  }
+    EXPECT_EQ(StateOf(folder), before) << c.error;
+  }
+}
+
+// The wording is left open here; what counts is that the error names the file, that opening and
+// checking agree on it, and that the folder stays as it was.
+TEST(SealedFile, RefusesToOpenWithoutAKeyOrFromAMissingFile) {
+  test::TempFolder folder;
+  const std::string bak = folder.Path("a.BAK");
+  test::WriteWhole(bak, "inhoud");
+  const TAgeKeyPair pair = GenerateAgeKeyPair();
+  const std::string passphrase = "geheim genoeg";
+  const TSealResult byKey =
+      SealFile(bak, bak + ".zst.age", Options(TCompressie::kSnel, TVersleuteling::kSleutel, "", {pair.recipient}));
+  const TSealResult byWord =
+      SealFile(bak, bak + ".age", Options(TCompressie::kGeen, TVersleuteling::kWachtwoordzin, passphrase));
+  struct Case {
+    const char* what;
+    std::string source;
+    TAgeKeys keys;
+  };
+  const std::vector<Case> cases = {
+      {"no identity", byKey.path, {}},
+      {"no passphrase", byWord.path, {}},
+      {"a missing encrypted file", folder.Path("weg.BAK.age"), {passphrase, {}}},
+      {"a missing compressed file", folder.Path("weg.BAK.zst"), {}},
+      {"a work factor above the limit", byWord.path, {passphrase, {}, kQuickWorkFactor - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = RefusalToOpen(folder, c.source, c.keys);
+    EXPECT_NE(message.find(c.source), std::string::npos) << message;
+  }
+  // A work factor equal to the limit is still accepted.
+  ExpectOpensTo(folder, byWord, "inhoud", TAgeKeys{passphrase, {}, kQuickWorkFactor});
 }
 
 // Peak resident memory of the process so far, in bytes.
@@ -359,21 +496,26 @@
   const std::string restored = folder.Path("terug.BAK");
   const TSealResult opened = UnsealFile(sealed, restored, TAgeKeys{"", {pair.identity}});
   const std::int64_t afterOpen = PeakRss();
-  EXPECT_EQ(opened.plainSize, made.plainSize);
+  const TSealResult checked = CheckSealedFile(sealed, TAgeKeys{"", {pair.identity}});
+  const std::int64_t afterCheck = PeakRss();
+  ExpectSameContents(opened, made);
+  ExpectSameContents(checked, made);
   // The hash of what the writer sent, computed apart from the file code.
   EXPECT_EQ(made.plainSha256, writtenHash);
   EXPECT_EQ(opened.plainSha256, writtenHash);
+  EXPECT_EQ(checked.plainSha256, writtenHash);
   // AddressSanitizer keeps freed blocks in its quarantine, which counts in
   // the resident size; there the bound only catches runaway growth, and the
   // release build holds the codec to 64 MiB.
 #if defined(__SANITIZE_ADDRESS__)
   constexpr std::int64_t kBound = std::int64_t{192} << 20;
 #else
-  // The release bound; both checks below measure growth from the same starting peak.
+  // The release bound; the three checks below measure growth from the same starting peak.
   constexpr std::int64_t kBound = std::int64_t{64} << 20;
 #endif
   EXPECT_LT(afterSeal - before, kBound) << "grew while sealing";
   EXPECT_LT(afterOpen - before, kBound) << "grew while opening";
+  EXPECT_LT(afterCheck - before, kBound) << "grew while checking";
   std::remove(restored.c_str());
 }
 
